The tests for opening a file's viewer from the list look at one window at a time. A comment says an open window goes with the main frame, but nothing checks it. Nothing checks either that several files can be open at once, that an array or plain bytes open in the fitting view, or that an open window keeps its contents once the disk is overwritten. Please cover these cases, and check that a double click leaves the image unmodified. A regression here could leave stray windows or show wrong data.

The wiring under test is short: Enter or a double click on a file row makes the list signal the activation, and the main frame opens a `CFileViewer` that it owns. The present checks follow one window through that path. The Enter test expects exactly one viewer, and after closing it expects `Viewers()` to be empty. The double-click test reads `Viewers().front()`, which only makes sense while a single window exists. So the claims about several windows, and about what happens to a window later in its life, rest on nothing.

The clearest gap is the comment above `viewer->close()`. It says that the window goes when it is closed, and with the main frame otherwise. The lines below it prove only the first half: they close the viewer, deliver the deferred delete and look for remaining children. I want a test of its own for the second half, and the comment should then claim only what its own lines check.

For the main frame's end, `Viewers()` is the wrong tool, because it searches the children of `m_frame`, which no longer exists at that point. A `QPointer` to each viewer solves this, since it becomes null when the object is destroyed. `CBrindleApp` holds the frame in a `unique_ptr`, so resetting `m_app` destroys the frame just as the end of a run does. I set `m_frame` to null afterwards so that the fixture does not keep a dangling pointer. With two viewers open, both pointers must be non-null before the reset and null after it.

The second gap is several windows at once. `OpenFileViewer` is declared as opening a window of its own for a file, so activating four different rows should give four viewers. I deliberately do not press Enter twice on the same row. Whether that should open a second window or bring the first one forward is a design question, and a test should not settle it in passing.

The same test can cover the choice of view for each kind of file. `ChooseView` is documented to list programs as BASIC, show arrays as arrays, show 6912 or 6144 bytes as a picture, list other bytes that parse as a program as BASIC and fall back to hex for anything else. I add two small files to the two that the list already has. The type 'C' file "letters" holds the bytes 1, 5, 0 and then HELLO, which is one dimension of five characters, and it should open as `View::Array`. The type 'B' file "bytes" holds four bytes of 0xFF. Read as a program, it would start with line number 65535, which is no valid BASIC line number, so it should open as `View::Hex`.

With several viewers open, the order of `findChildren` is a weak thing to rely on, so I look a window up by its title instead. The title is the file's name followed by " - Brindle", and a small fixture helper can return the matching viewer or null. If a viewer opened under the wrong name, the lookup gives null and the assertion names the file that is missing. Closing "bytes" must then leave three viewers, and looking "bytes" up again must give null. That catches a close which takes the other windows along, and one which removes the wrong window.

The third gap is the viewer's independence from the disk. `CFileViewer` promises to keep its own copy of the file and to stay valid whatever happens to the disk. That matters because a user can open a picture and then format or replace the disk underneath it. If the viewer kept a pointer to the directory entry, the window would look right at first and show wrong data only when the user switched views.

I considered deleting the disk for this test, but then the rows of the list and the items of the tree would have to be cleared in the right order first, and the test would mostly exercise that. Overwriting the whole record in place is simpler, and it reaches every byte a careless viewer could still read. The value 0xE5 suits this well, because a directory entry whose first byte is 0xE5 is free. After filling `kRecordSize` bytes with `kFreeEntry` and showing the files again, the list must have no rows, which proves that the file is really gone from the disk.

The test has to make the viewer build its contents again, otherwise it could pass on what is already on the screen. So I take the picture, switch to hex and take that text before the overwrite. Afterwards I go to the picture and back to hex, and compare both with what I took. As an example, a viewer that read the disk again would build its hex text from 0xE5 bytes, or find no file at all, while one with its own copy gives the same text as before. I also require the first hex text to be non-empty, because two empty strings would compare equal and prove nothing.

The double-click test gets one more check: `IsModified()` must still be false after the viewer has opened. The Enter test already expects this. The double click is the riskier route, because a click on a selected row can start a rename, so the unmodified image is worth checking there too. At that point the test has only clicked and waited, and neither should mark the document.

Selecting a row and pressing Return would now be repeated in each new case, so it becomes a fixture helper that the existing Enter test uses as well. That test still selects row 0 and sends the same key to the same details view, so its meaning does not change. The keypad variant keeps its explicit call, because the particular key is the point of that check.

I leave the icon and list styles out. Activation there probably goes through the same event filter, but that still has to be checked before a test relies on it. On the include side, `QPointer` needs its own header, `std::fill_n` needs `<algorithm>`, and the table of names and views needs `<utility>` and `<vector>`. The comment at the top of the file should also mention the two new promises, namely that a window keeps its own copy of the file and goes with the frame.

@@ -1,10 +1,15 @@
 // Enter or a double click on a file row opens the file's viewer, a window the main frame owns;
-// nothing of the list or the image changes.
+// nothing of the list or the image changes. Each window keeps its own copy of its file, whatever
+// happens to the disk, and goes with the main frame at the latest.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "content/screen_picture.h"
@@ -41,6 +46,20 @@
     [[nodiscard]] QList<CFileViewer*> Viewers() const {
         return m_frame->findChildren<CFileViewer*>();
     }
+    // The viewer whose title names the file; null when there is none.
+    [[nodiscard]] CFileViewer* ViewerOf(const QString& name) const {
+        const QList<CFileViewer*> viewers = Viewers();
+        for (CFileViewer* viewer : viewers) {
+            if (viewer->windowTitle() == name + QStringLiteral(" - Brindle")) {
+                return viewer;
+            }
+        }
+        return nullptr;
+    }
+    void OpenWithEnter(int row) {
+        m_list->SelectRows({row});
+        QTest::keyClick(m_list->GetDetailsView(), Qt::Key_Return);
+    }
     [[nodiscard]] QStringList ListText() const {
         QStringList text;
         for (int row = 0; row < m_list->GetRowCount(); ++row) {
@@ -57,8 +76,7 @@
     const QStringList before = ListText();
     const std::vector<unsigned char> record(Disk().Record(),
                                             Disk().Record() + CMdosDisk::kRecordSize);
-    m_list->SelectRows({0});
-    QTest::keyClick(m_list->GetDetailsView(), Qt::Key_Return);
+    OpenWithEnter(0);
 
     const QList<CFileViewer*> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 1);
@@ -76,7 +94,7 @@
     EXPECT_EQ(std::memcmp(record.data(), Disk().Record(), record.size()), 0);
     EXPECT_FALSE(Doc().IsModified());
 
-    // The window goes when it is closed, and with the main frame otherwise.
+    // The window goes when it is closed.
     viewer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Viewers().isEmpty());
@@ -101,6 +119,7 @@
     EXPECT_EQ(Viewers().front()->CurrentView(), content::View::Basic);
     EXPECT_TRUE(
         Viewers().front()->TextView()->toPlainText().startsWith(QStringLiteral("   10 RETURN")));
+    EXPECT_FALSE(Doc().IsModified());
 
     // A sector dump's rows are no files: Enter there opens nothing and the dump stays.
     const QModelIndex volume = m_tree->model()->index(1, 0, m_tree->DiskItem(0));
@@ -112,4 +131,65 @@
     EXPECT_EQ(m_list->GetRowCount(), 64);
 }
 
+TEST_F(FileViewerWiringTest, EachFileOpensAWindowOfItsOwnInTheViewThatFitsIt) {
+    // An array of five characters, and bytes that are no program: no line has number 0xFFFF.
+    AddFile(Disk(), 'C', "letters", {1, 5, 0, 'H', 'E', 'L', 'L', 'O'});
+    AddFile(Disk(), 'B', "bytes", {0xFF, 0xFF, 0xFF, 0xFF});
+    m_list->ShowFiles(&Disk(), 0);
+    ASSERT_EQ(m_list->GetRowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        OpenWithEnter(row);
+    }
+    ASSERT_EQ(Viewers().size(), 4);
+    const std::vector<std::pair<QString, content::View>> expected = {
+        {QStringLiteral("loading"), content::View::Screen},
+        {QStringLiteral("prog"), content::View::Basic},
+        {QStringLiteral("letters"), content::View::Array},
+        {QStringLiteral("bytes"), content::View::Hex}};
+    for (const auto& [name, view] : expected) {
+        const CFileViewer* viewer = ViewerOf(name);
+        ASSERT_NE(viewer, nullptr) << qPrintable(name);
+        EXPECT_EQ(viewer->CurrentView(), view) << qPrintable(name);
+    }
+
+    // Closing one leaves the others open.
+    ViewerOf(QStringLiteral("bytes"))->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Viewers().size(), 3);
+    EXPECT_EQ(ViewerOf(QStringLiteral("bytes")), nullptr);
+}
+
+TEST_F(FileViewerWiringTest, AnOpenViewerKeepsItsFileWhenTheDiskIsOverwritten) {
+    OpenWithEnter(0);
+    CFileViewer* viewer = ViewerOf(QStringLiteral("loading"));
+    ASSERT_NE(viewer, nullptr);
+    const QImage picture = viewer->ScreenView()->Picture();
+    viewer->ShowView(content::View::Hex);
+    const QString hex = viewer->TextView()->toPlainText();
+    ASSERT_FALSE(hex.isEmpty());
+
+    // This value in every byte frees the directory entries and wipes the files' data.
+    std::fill_n(Disk().Record(), CMdosDisk::kRecordSize, CMdosDisk::kFreeEntry);
+    m_list->ShowFiles(&Disk(), 0);
+    ASSERT_EQ(m_list->GetRowCount(), 0);
+    viewer->ShowView(content::View::Screen);
+    EXPECT_TRUE(viewer->ScreenView()->Picture() == picture);
+    viewer->ShowView(content::View::Hex);
+    EXPECT_EQ(viewer->TextView()->toPlainText(), hex);
+}
+
+TEST_F(FileViewerWiringTest, OpenViewersGoWithTheMainFrame) {
+    OpenWithEnter(0);
+    OpenWithEnter(1);
+    const QPointer<CFileViewer> picture = ViewerOf(QStringLiteral("loading"));
+    const QPointer<CFileViewer> program = ViewerOf(QStringLiteral("prog"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(program.isNull());
+    // The application owns the main frame.
+    m_app.reset();
+    m_frame = nullptr;
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(program.isNull());
+}
+
 }  // namespace
